The log-out and account deletion tests spell out the same scenario twice: cancel, confirm, compare the order of steps, look at the pages left. The two copies have drifted. Deletion uses the confirm dialog without checking that it opened, and it checks neither how often the request was sent nor that the user ends up logged out. The set-up of an open socket and one page below is also repeated in five tests. Please have the shared scenario and set-up stated once, with both leaving tests held to the same checks and no existing check lost.

The tests for log-out and for account deletion tell one story. Each logs a user in, opens the socket, puts a plain page on the stack and programs a success reply. It then cancels the dialog once, confirms it on the second attempt and compares the events recorded by LeavingProbe with a fixed list. Only four things really differ: the controller call, the request path, the question in the dialog and the order of the steps. Everything else is written out in full in both places.

The cost of that copying is already there. The log-out test asserts that topDialog() is not null before it calls cancelTapped(), while the deletion test dereferences the result directly. If deleteAccount() ever stopped opening a dialog, the deletion test would crash the test process where it should report a failed assertion. The log-out test also expects exactly one request and a user who is no longer logged in, and the deletion test makes neither check at its end.

The set-up has the same problem on a smaller scale. Five tests call openSocket() and then push a pagekit::View on the navigator. The two tests that loop over cases reset the navigator in between, and the other three do not. A reader has to work out whether that difference means something. It does not: the refusal loop needs a clean stack because an earlier round leaves its page behind, the shop switch loop also resets the navigator at the end of each round, and a test that runs once simply has nothing to clean.

I therefore want three helpers in the fixture class. openSocketAndPage() takes the place of openSocket(), which has no use on its own once the set-up is shared. expectLoginSocketAndPageKept() holds the checks for an attempt that fails. expectLeaving() runs the whole leaving scenario and receives the four differences as arguments. The individual tests then keep only what is particular to them.

openSocketAndPage() always resets the navigator before it pushes the page. For the tests that run once this is harmless, because the fixture they build on resets the navigator during its own set-up, and the first round of both loops already resets such a stack again. I leave logInAs() out of the helper. The callers pass different shop names, and the deletion test passes its own mobile number, so a combined helper would have to repeat the parameters of logInAs() and gain nothing.

One alternative is a single table-driven test for both leaving sequences, in the way the refusal test already loops over log-out and deletion. I decide against it. The two test names state the two different orders, and a failing name should say which order broke. Deletion also has checks of its own, the mobile number at the start and the stored user at the end, which would need branches inside a loop. A helper called from two named tests avoids both drawbacks.

expectLeaving() takes the action as a template parameter, so a test passes a small lambda that calls logout() or deleteAccount() on its own page. The fixture already has a template member in open(), so this fits the style and needs no further include. The helper has to return void because it contains ASSERT checks. When one of these fails, only the helper ends and the calling test goes on. That is acceptable here, because the failure is already recorded and the code that follows in the deletion test merely reads the store.

The one point that needs care is the wait after confirming. Log-out waits until the probe holds at least three events, whereas deletion waits until the list contains "login", since the login page is its last step. I use the number of expected steps for both. For log-out, steps holds "cleared (socket open)", "login" and "toast 退出登录", so the wait ends at three events exactly as before.

For deletion, steps holds "cleared (socket open)", "toast 操作成功" and "login". The present wait ends once "login" is recorded, which is the third event, and the new wait ends at a size of three, so it is the same moment. The rule differs only when the program is wrong. Suppose the toast came after the login page, in a later pass of the event loop. The present wait could stop with two entries, "cleared (socket open)" and "login", while the new one also waits for the toast, and the comparison then shows the swapped order in full.

Counting could also end the wait early if an unexpected extra event came in before the last step. The test would still fail, because the whole list is compared with steps and not just its length. No wrong sequence that fails today can therefore pass through this change. The comments that explain the order stay with each test, next to the list they describe, since the helper does not know why a certain order is right.

The checks that deletion gains must hold with the program as it stands. The probe adds a "cleared" entry only when isLoggedIn() is false, and the deletion test already expects that entry first. Nothing in the sequence logs anyone in afterwards, so the final check on isLoggedIn() follows. The single request follows from the controller, which asks and then posts to "/user/delete" once. The cancelled attempt is already known to send nothing, because the list of requests is checked for being empty after it.

For the failure side, the refusal test checks the login, the socket and the route list {"/View"} in every round, and those three checks move together into expectLoginSocketAndPageKept(). The test for a refused shop switch checks the socket and the same route list, and it compares the user's shop name. When it uses the helper it also checks that the user is still logged in. The shop name is expected to remain "望京配送站", which a cleared user would not have, so the extra check should hold as well.

The test for a successful shop switch shares just the set-up. It ends at the splash page with a closed socket and a user who keeps the token, so neither of the two expectation helpers fits it, and I do not bend them until they do. I also leave the repeated list of two shops alone. It is test data that is easier to read beside the shop ids it explains, and it has no part in the leaving scenario.

All test names stay, and no production code is touched. What should be pinned down is exactly what the helper states: cancelling sends nothing, confirming sends one request, the steps come in the given order, the login page is the only route and back() returns false. The deletion test still looks into the store for kUserModelKey after that, because only this check shows that the next start cannot restore the user.

@@ -91,8 +91,52 @@
         dialog->confirmTapped();
     }
 
-    // Uses the same token that the fixture's logged-in user carries.
-    void openSocket() { socket->startCon(10001, QStringLiteral("t-10001")); }
+    /// Starts the socket and makes one plain page the whole stack. Together with the login this is
+    /// what a leaving sequence has to take away and what a failed one has to keep.
+    void openSocketAndPage()
+    {
+        // The same token that the fixture's logged-in user carries.
+        socket->startCon(10001, QStringLiteral("t-10001"));
+        // A test that works in rounds may still have the pages of the round before.
+        pagekit::Navigator::instance().reset();
+        pagekit::Navigator::instance().to([] { return std::make_unique<pagekit::View>(); });
+    }
+
+    /// Expects the login and what openSocketAndPage() opened to be still there.
+    void expectLoginSocketAndPageKept()
+    {
+        EXPECT_TRUE(userService->isLoggedIn());
+        EXPECT_NE(socket->currentSocket(), nullptr);
+        EXPECT_EQ(routeNames(), QStringList{"/View"});
+    }
+
+    /// Runs `ask` twice against a server that accepts `path`: cancelled, it must send nothing;
+    /// confirmed at `question`, it must go through `steps` (as LeavingProbe words them) and leave
+    /// nobody logged in and the login page alone on the stack.
+    template <class Ask>
+    void expectLeaving(Ask ask, const QString &path, const QString &question, const QStringList &steps)
+    {
+        answer(path, FakeHttpReply::json(R"({"code":0,"data":{}})"));
+
+        ask();
+        ASSERT_NE(topDialog(), nullptr);
+        topDialog()->cancelTapped();
+        QTest::qWait(100);
+        EXPECT_TRUE(requestsTo(path).isEmpty());
+
+        // Created after the cancelled attempt, so it records the confirmed one alone.
+        LeavingProbe probe(userService, socket);
+        ask();
+        confirm(question);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return probe.events.size() >= steps.size(); }, kWaitMs));
+        // The whole list is compared, so an extra or swapped step fails as well.
+        EXPECT_EQ(probe.events, steps);
+        // Exactly one request in total, since the cancelled dialog sent none.
+        EXPECT_EQ(requestsTo(path).size(), 1);
+        EXPECT_EQ(routeNames(), QStringList{"/LoginView"});
+        EXPECT_FALSE(pagekit::Navigator::instance().back());
+        EXPECT_FALSE(userService->isLoggedIn());
+    }
 
     app::SocketIoService *socket = nullptr;
 };
@@ -157,34 +201,14 @@
 TEST_F(SettingsControllerTest, LogOutClearsThenDisconnectsThenShowsLoginThenToasts)
 {
     logInAs(4, "望京配送站");
-    openSocket();
-    // A page below gives the sequence something to clear; otherwise the single route and the
+    // The page below gives the sequence something to clear; otherwise the single route and the
     // failing back() at the end would prove little.
-    pagekit::Navigator::instance().to([] { return std::make_unique<pagekit::View>(); });
+    openSocketAndPage();
     auto page = open<SettingPageController>();
-    answer("/user/logout", FakeHttpReply::json(R"({"code":0,"data":{}})"));
-
-    // Cancelling sends nothing.
-    page->logout();
-    ASSERT_NE(topDialog(), nullptr);
-    topDialog()->cancelTapped();
-    QTest::qWait(100);
-    EXPECT_TRUE(requestsTo("/user/logout").isEmpty());
-
-    // Created after the cancelled attempt, so it records the confirmed log-out alone.
-    LeavingProbe probe(userService, socket);
-    page->logout();
-    confirm("确定要退出登录吗?");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.events.size() >= 3; }, kWaitMs));
     // The user is cleared while the socket is still open, and the toast has no suffix, so the
-    // disconnect falls between these two. The whole list is compared, so an extra or swapped step
-    // fails as well.
-    EXPECT_EQ(probe.events, (QStringList{"cleared (socket open)", "login", "toast 退出登录"}));
-    // Exactly one request in total, since the cancelled dialog sent none.
-    EXPECT_EQ(requestsTo("/user/logout").size(), 1);
-    EXPECT_EQ(routeNames(), QStringList{"/LoginView"});
-    EXPECT_FALSE(pagekit::Navigator::instance().back());
-    EXPECT_FALSE(userService->isLoggedIn());
+    // disconnect falls between these two.
+    expectLeaving([&] { page->logout(); }, "/user/logout", "确定要退出登录吗?",
+                  {"cleared (socket open)", "login", "toast 退出登录"});
 }
 
 // Runs log-out and deletion through both kinds of failure, four rounds in all, and expects login,
@@ -205,9 +229,7 @@
         for (const bool deletion : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (deletion ? " deletion" : " log-out"));
             logInAs(4, "望京配送站");
-            openSocket();
-            pagekit::Navigator::instance().reset();
-            pagekit::Navigator::instance().to([] { return std::make_unique<pagekit::View>(); });
+            openSocketAndPage();
             const QString path = deletion ? "/user/delete" : "/user/logout";
             answer(path, c.reply);
             // Requests pile up over the rounds and each path is used twice, so the wait below
@@ -229,9 +251,7 @@
             // Leaves time for a wrong clearing, disconnect or page change to show up before the
             // checks.
             QTest::qWait(100);
-            EXPECT_TRUE(userService->isLoggedIn());
-            EXPECT_NE(socket->currentSocket(), nullptr);
-            EXPECT_EQ(routeNames(), QStringList{"/View"});
+            expectLoginSocketAndPageKept();
             // An empty expected text means that the toast is not checked in this case, not that
             // none may appear.
             if (!c.toast.isEmpty()) {
@@ -248,28 +268,14 @@
 TEST_F(SettingsControllerTest, DeletionClearsDisconnectsToastsThenShowsLogin)
 {
     logInAs(4, "望京配送站", false, "13800000006");
-    openSocket();
-    pagekit::Navigator::instance().to([] { return std::make_unique<pagekit::View>(); });
+    openSocketAndPage();
     auto page = open<AccountDeletionController>();
     EXPECT_EQ(page->mobile(), "13800000006");
-    answer("/user/delete", FakeHttpReply::json(R"({"code":0,"data":{}})"));
-
-    page->deleteAccount();
-    topDialog()->cancelTapped();
-    QTest::qWait(100);
-    EXPECT_TRUE(requestsTo("/user/delete").isEmpty());
-
-    LeavingProbe probe(userService, socket);
-    page->deleteAccount();
-    confirm("确认要注销账号吗? 注销一段时间内将不能重新注册");
-    // Here the login page is the last step, whereas log-out ends with its toast, so this wait is
-    // for "login" and not for a number of events.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.events.contains("login"); }, kWaitMs));
-    // The toast comes without the socket suffix, so the disconnect happened after the clearing and
-    // before the toast.
-    EXPECT_EQ(probe.events, (QStringList{"cleared (socket open)", "toast 操作成功", "login"}));
-    EXPECT_EQ(routeNames(), QStringList{"/LoginView"});
-    EXPECT_FALSE(pagekit::Navigator::instance().back());
+    // Here the login page is the last step, whereas log-out ends with its toast. The toast comes
+    // without the socket suffix, so the disconnect happened after the clearing and before the
+    // toast.
+    expectLeaving([&] { page->deleteAccount(); }, "/user/delete", "确认要注销账号吗? 注销一段时间内将不能重新注册",
+                  {"cleared (socket open)", "toast 操作成功", "login"});
     // Looks into the store itself: the user has to be gone from there too, or the next start would
     // restore it.
     EXPECT_FALSE(userService->userDataBox()->contains(app::UserService::kUserModelKey));
@@ -349,8 +355,7 @@
 TEST_F(SettingsControllerTest, ShopSwitchFailureChangesNothing)
 {
     logInAs(4, "望京配送站");
-    openSocket();
-    pagekit::Navigator::instance().to([] { return std::make_unique<pagekit::View>(); });
+    openSocketAndPage();
     answer(ShopSwitchController::kShopsPath,
            FakeHttpReply::json(shopsReply({shop(101, "望京配送站"), shop(102, "酒仙桥配送站")})));
     answer(ShopSwitchController::kSwitchPath, FakeHttpReply::json(R"({"code":4009,"msg":"您不属于该门店"})"));
@@ -366,8 +371,7 @@
     // After a refusal the old shop name, the open socket and the page all have to remain; the tick
     // on 102 alone must not change the user.
     EXPECT_EQ(userService->currentUser().shopName, "望京配送站");
-    EXPECT_NE(socket->currentSocket(), nullptr);
-    EXPECT_EQ(routeNames(), QStringList{"/View"});
+    expectLoginSocketAndPageKept();
 }
 
 TEST_F(SettingsControllerTest, ShopSwitchRecordsTheShopPersistsTheUserAndRestartsAtSplash)
@@ -388,9 +392,7 @@
         // "朝阳站" is not in the list, so the page ticks nothing by itself and sends 0. With "望京配送站"
         // it would have ticked 101 on loading, and the second case would not test an empty choice.
         logInAs(4, c.ticked ? "望京配送站" : "朝阳站");
-        openSocket();
-        pagekit::Navigator::instance().reset();
-        pagekit::Navigator::instance().to([] { return std::make_unique<pagekit::View>(); });
+        openSocketAndPage();
         // The check below takes the first recorded switch request; without this the second round
         // would see the "102" sent in the first.
         server.clearRequests();
